When SaveCheck::Check refuses a save because something in it does not read, the reason is only "a record lacks an item" or "a number does not read". A game document holds the play time, the inventory and one record per state, so nobody can tell which of them is damaged. The same words also appear when a state of the running game fails to write or read back its own record, which wrongly blames the save. The reason should keep its present opening words, name the item or state concerned, and tell the two cases apart.

Check reads the whole game document inside one try block and turns whatever escapes into a reason at the end. An xs::exception becomes "a record lacks an item", a boost::bad_lexical_cast becomes "a number does not read", and any other std::exception gives its what(). By the time those handlers run, the knowledge of what was being read is gone. The xs::exception type carries no text of its own, so the handler has nothing better to say.

The top-level items make this plain. The vars, time, control and inventory items are read in one chained expression, and last and part in another. If time holds "12x", the reason today is "a number does not read". If control is absent, the reason is "a record lacks an item". Neither says which link of the chain failed, although the code knows each name as it asks for it.

The state records matter more, because there is one per state. TryStateRecords hands each element to the state of its name, and LoadState may throw from anywhere inside that state's reader. The loop holds the name at that moment and then loses it. A "state" element without a name attribute also raises a bare xs::exception, so it is indistinguishable from a missing "map" element.

There is a second confusion in the same function. Before trying a save's record, it writes the state's own record with StateRecord and afterwards restores it with ReadStateRecord. Both helpers throw xs::exception when their document step fails. Such a failure concerns the running game and not the file, yet it comes out as "a record lacks an item". That sends whoever reads it to the wrong place.

I want the place attached where it is known, which is at the step that reads. So I add a small function, ReadAt, that takes a place and a callable, runs the callable, and converts an error leaving it into a Fault whose text already holds the place. Fault derives from std::runtime_error, so the last handler in Check picks up its text through what() without special treatment. A Fault that arrives from an inner step passes through ReadAt unchanged, so the innermost place wins.

The alternative is a "current place" string that Check updates as it goes and appends in its handlers. That is shorter, but it behaves badly around the restore. When a save's record fails, the state's own record is read back before the first error is rethrown. The string would have to switch to the running state for that call and then switch back if it succeeds. With the text fixed inside the exception, the restore cannot disturb it.

The existing wording stays at the front of every reason that comes from a missing item or a bad number, and the place follows after a colon. SaveGame.cpp calls Check in two places and receives the reason as a string, so the signature and the boolean answer need no change there. Anything comparing the whole text for equality would notice the difference, and any such comparison still has to be looked for. A comparison on the opening words keeps working.

For single items I add a ReadItem template that builds the place from the item's name and its record, then reads one xs::nvp. The chains become one call per item in the same order, so the first fault met in a document with several is still the same one. The time comparison against 0.0f still follows the inventory. With time as "12x", the new reason is "a number does not read: 'time' of the game". With control absent, it is "a record lacks an item: 'control' of the game".

The inventory deserves a remark. It is a compound read by its own LoadXml, so ReadItem reports "'inventory' of the game" both when the element is absent and when something inside it is missing. Telling those apart would mean opening the element by hand here and duplicating what the archive's operator does. Narrowing the fault to the inventory is already the useful part, so I leave it at that.

For states, I move the work on one record into TryStateRecord, which receives the place, such as "state 'hall'". It derives a second place for the running side, "the running game's state 'hall'". Suppose the element for hall holds a number its reader rejects. Today the answer is "a number does not read", and with this design it is "a number does not read: state 'hall'". The catch-all around LoadState remains, so the state is still put back before the error travels on, even for an exception not derived from std::exception.

A nameless element has no name to report, so the loop counts elements and uses the position, starting from 1. The second "state" element lacking its name gives "a record lacks an item: the name of state element 2". The counter increases at the top of the body, before the continue for states the definition does not have. Skipped elements are therefore counted too, and the number matches what a person finds by counting in the file.

On the running side, StateRecord now says that the record of that place could not be written. ReadStateRecord says that it does not read back and adds the archive's own Error(). The document it parses has "state" as its root because StateRecord writes it so, hence a failed OpenChild means the text did not parse, and Error() then holds the cause. If LoadState itself rejects the state's own record, ReadAt names the running game's state. If both the save's record and the restore fail, the restore's error still replaces the first one, as it does today. I think that is right, because it is the more serious of the two.

With every step that can raise xs::exception or bad_lexical_cast running through ReadAt or throwing a Fault directly, the two specific handlers in Check have nothing left to catch, and I remove them. Other standard exceptions thrown within a step keep their what() and gain the place. Those thrown outside any step, for example while the variables run, still answer with what() alone. The only new include is the standard header for std::runtime_error.

Tests should pin the reasons for a missing top-level item, a malformed time, a missing "map" element, a nameless second "state" element and a bad record in a named state. The last of these should also compare the state's written record before and after Check, since moving the restore into its own function must not lose it. A test state whose LoadState rejects its own record would cover the wording for the running game. A good document should still answer true with the vars table on the Lua stack.

@@ -9,10 +9,44 @@
 #include "States/Base.h"
 
 #include <boost/lexical_cast.hpp>
+#include <stdexcept>
 #include <wx/stream.h>
 
 namespace SaveCheck {
 namespace {
+
+// Why a document is refused, with the place of the fault, as Check answers it.
+class Fault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+Fault Lacks(const std::string& place) {
+    return Fault("a record lacks an item: " + place);
+}
+
+// Runs one step of reading. An error leaving it becomes a Fault that names the place; a Fault
+// from a step inside it passes on unchanged.
+void ReadAt(const std::string& place, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Fault&) {
+        throw;
+    } catch (const xs::exception&) {
+        throw Lacks(place);
+    } catch (const boost::bad_lexical_cast&) {
+        throw Fault("a number does not read: " + place);
+    } catch (const std::exception& e) {
+        throw Fault(std::string(e.what()) + ": " + place);
+    }
+}
+
+// Reads one item of the open element, which the reason calls `record`.
+template <typename T>
+void ReadItem(xs::IArchive& archive, const std::string& name, T& value,
+              const std::string& record) {
+    ReadAt("'" + name + "' of the " + record, [&] { archive& xs::nvp(name, value); });
+}
 
 // An output stream into a string, which grows geometrically: a memory stream grows by each
 // write, so every small write after a long value would copy the whole document again.
@@ -29,49 +63,58 @@
     std::string& text_;
 };
 
-std::string StateRecord(State::Base& state) {
+std::string StateRecord(State::Base& state, const std::string& place) {
     std::string text;
     if (!WriteDocument(
             "state", [&state](xs::OArchive& archive) { state.SaveState(archive); }, text)) {
-        throw xs::exception();
+        throw Fault("the record of " + place + " could not be written");
     }
     return text;
 }
 
-void ReadStateRecord(State::Base& state, const std::string& text) {
-    xs::IArchive archive(text);
-    if (!archive.OpenChild("state")) {
-        throw xs::exception();
-    }
-    state.LoadState(archive);
+void ReadStateRecord(State::Base& state, const std::string& text, const std::string& place) {
+    ReadAt(place, [&] {
+        xs::IArchive archive(text);
+        if (!archive.OpenChild("state")) {
+            throw Fault("the record of " + place + " does not read back: " + archive.Error());
+        }
+        state.LoadState(archive);
+    });
 }
 
-// Each "state" element of the open "map" element: its name, and its record read by the state
-// of that name, whose own record is written first and read back at once, whether the save's
-// record read or not. A record reads the same after a reset as before it, so one that reads
-// here reads when the game is loaded.
+// The open element read by the state, whose own record is written first and read back at once,
+// whether the save's record read or not. A record reads the same after a reset as before it,
+// so one that reads here reads when the game is loaded.
+void TryStateRecord(xs::IArchive& archive, State::Base& state, const std::string& place) {
+    const std::string own = "the running game's " + place;
+    const std::string kept = StateRecord(state, own);
+    try {
+        ReadAt(place, [&] { state.LoadState(archive); });
+    } catch (...) {
+        ReadStateRecord(state, kept, own);
+        throw;
+    }
+    ReadStateRecord(state, kept, own);
+}
+
+// Each "state" element of the open "map" element: its name, and its record tried on the state
+// of that name. Names the definition does not have are skipped.
 void TryStateRecords(xs::IArchive& archive, Map& map) {
     if (!archive.OpenChild("state")) {
         return;
     }
+    int number = 0; // of the element, from 1
     do {
+        ++number;
         const std::optional<std::string> name = archive.Attribute("name");
         if (!name) {
-            throw xs::exception();
+            throw Lacks("the name of state element " + std::to_string(number));
         }
         const auto found = map.GetStates().find(*name);
         if (found == map.GetStates().end() || !found->second) {
             continue;
         }
-        State::Base& state = *found->second;
-        const std::string kept = StateRecord(state);
-        try {
-            state.LoadState(archive);
-        } catch (...) {
-            ReadStateRecord(state, kept);
-            throw;
-        }
-        ReadStateRecord(state, kept);
+        TryStateRecord(archive, *found->second, "state '" + *name + "'");
     } while (archive.NextSibling());
     archive.Close();
 }
@@ -121,18 +164,21 @@
         float time = 0.0f;
         bool control = false;
         Inventory inventory;
-        archive& xs::nvp("vars", vars) & xs::nvp("time", time) & xs::nvp("control", control) &
-            xs::nvp("inventory", inventory);
+        ReadItem(archive, "vars", vars, "game");
+        ReadItem(archive, "time", time, "game");
+        ReadItem(archive, "control", control, "game");
+        ReadItem(archive, "inventory", inventory, "game");
         if (time < 0.0f) {
             reason = "the play time " + xs::text::FormatFloat(time) + " is negative";
             return false;
         }
         if (!archive.OpenChild("map")) {
-            throw xs::exception();
+            throw Lacks("'map' of the game");
         }
         std::string last;
         std::string part;
-        archive& xs::nvp("last", last) & xs::nvp("part", part);
+        ReadItem(archive, "last", last, "map");
+        ReadItem(archive, "part", part, "map");
         if (!part.empty() && map.GetParts().count(part) == 0) {
             reason = "the game has no part '" + part + "'";
             return false;
@@ -143,10 +189,6 @@
         }
         TryStateRecords(archive, map);
         return RunVars(L, vars, reason);
-    } catch (const xs::exception&) {
-        reason = "a record lacks an item";
-    } catch (const boost::bad_lexical_cast&) {
-        reason = "a number does not read";
     } catch (const std::exception& e) {
         reason = e.what();
     }
